When the comparison between the grid search and the literal search fails, the output is hard to act on. It gives the round as a bare index and the differing bullets, effects and items as bare counts. The scalar mismatches are labelled only `a` and `b`, and both comparisons of a round read alike. A failure should say what kind of round it was, which search produced which value, whether it came from the repeated run, and where the first differing slot is with both versions of it. The hand-run timings should describe their rounds too. What is checked must stay the same.

The comparison test holds two searches against each other over large pools, and its verdict comes from `ExpectSame`. That function is strict about what it compares, but it says very little when the comparison fails. For bullets, effects and items it walks the slots, counts those that differ and expects the count to be 0. The only thing a failing run prints about them is that count.

Take one bullet whose speed differs in the last bit, at index 8201 of the flattened `bullets` vector. Today the output says that `differing_bullets` is 1 and 0 was expected. It does not say which slot differs, which field differs, or what either search left there. To learn that, someone has to write the printing code into the loop and run the test again.

The scalar checks after the loops have a different weakness. `EXPECT_EQ` prints the expressions it was given, so a gauge mismatch appears as `a.battle.gauge` against `b.battle.gauge`. Whoever reads that has to open the call, `ExpectSame(literal, grid)`, to find out that `a` is the literal search. If the parameters are named `literal` and `grid`, the framework prints the right labels itself, and the checks need no extra message.

The trace around each round is `SCOPED_TRACE(r)`, which puts a lone number such as 6 into the output. The meaning of a round is in the rows of `kRounds`: its layout and four flags. A reader has to count rows in the table to translate the index. I keep the index, because it also feeds the seed given to `SRand`, and I put a short description of the round after it.

There is one more ambiguity. `ExpectSame` runs twice per round, once after the first grid search and once after the state is restored and the grid search repeated. Failures are reported at lines inside `ExpectSame`, so both calls look the same from outside. They mean different things, though: a failure only in the repeat suggests that something survives from the first search. A second `SCOPED_TRACE` just before the repeated comparison settles this. The first comparison comes before that trace exists, so a failure without it belongs to the first run.

For the slots I want the first difference in full and the rest as the count that is already there. Printing every differing slot is the obvious alternative, but one wrong decision early in a pool can change many later slots, and thousands of lines would hide the one that matters. The first slot in pool order is the best starting point, since the bullets are handled in pool and slot order. Stopping the loop at the first difference would also be worse, because the count shows whether the damage is isolated or widespread.

The text for a slot comes from a small overloaded function, `TextOf`, with one version each for `PoolSlot`, `EffectSlot` and `ItemSlot`. Each version prints exactly the fields that the comparison looks at. An effect's scale and an item's speed take no part in the comparison, so they stay out of the text; showing them could send a reader after a difference that the test does not judge.

Precision matters here because the bullets are compared with `memcmp` over four doubles, not merely for closeness. With the default six digits, two speeds that differ in the last bit would print identically, and the message would seem to contradict itself. With `%.17g`, the double nearest 1.9 prints as 1.8999999999999999 and its next neighbour upward as 1.9000000000000001. Seventeen significant digits separate any two different finite doubles, and negative zero keeps its sign.

Values that are not finite have one limit. Two NaNs with different bits may print as the same text although `memcmp` tells them apart. The check still fails and the pool and slot are still named, so the location is not lost. Printing raw bits for that rare case would make every ordinary message harder to read, so I accept the limit and have the comment speak of finite doubles only.

The position is computed from the flat index. `PairText` divides by the slots per pool for the pool number and takes the remainder for the slot. With 4096 slots per bullet pool, index 8201 becomes pool 2, slot 9, and the message adds one line for the literal search and one for the grid search. Effects use 1024 slots per pool, so index 2053 becomes pool 2, slot 5. The items form a single pool and therefore always read as pool 0, which is accurate enough not to need a separate format.

A round is described by its layout name followed by the flags that are set. The row with `Arrangement::kAroundFighter` and only its first flag true reads "around fighter, vulnerable", and a row with no flag set reads as the layout alone. I considered a name member in `Round`, but layouts recur across rows, so the same string would be repeated and could drift. A table of names indexed by the enum value is shorter, provided it follows the order of `Arrangement`, and its comment says so.

The disabled timing test prints "round 1 literal" followed by the time, which has the same problem: the number means nothing without the table. It can use the same description in parentheses after the round number. Only the wording of that line changes; the measured interval ends before the print, so building the string adds nothing to the time.

Nothing may be loosened on the way. The conditions that decide whether a bullet or an effect differs stay as they are. The item condition is only written through two references, `x` and `y`, and still compares the position and `live`. Every `EXPECT_EQ` keeps its operands apart from the parameter names, and the counts are still expected to be 0. The text is built only when the first difference is found, so a passing comparison formats no slots.

I do not think the messages need a test of their own, since the existing comparison already runs through this code and its outcome must be unchanged. To see the text itself, it is enough to alter one bullet in one of the snapshots by hand for a moment and read the failure. It should name the round, the pool and slot, and both versions of the bullet. The remaining requirement is `<string>`, which the file should include directly now that it uses `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "battle/battle_definitions.h"
@@ -205,45 +206,82 @@
     Player().bomb = s.bomb;
 }
 
-void ExpectSame(const Snapshot& a, const Snapshot& b) {
+// One slot's compared values as a failure shows them; 17 digits tell any two different finite
+// doubles apart.
+std::string TextOf(const PoolSlot& slot) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "x %.17g, y %.17g, angle %.17g, speed %.17g, source %d, live %d, life %d, "
+                  "counter %d",
+                  slot.x, slot.y, slot.angle, slot.speed, slot.source, slot.live, slot.life,
+                  slot.counter);
+    return text;
+}
+
+std::string TextOf(const EffectSlot& slot) {
+    char text[256];
+    std::snprintf(text, sizeof text, "x %.17g, y %.17g, active %d, counter %d, kind %d", slot.x,
+                  slot.y, slot.active, slot.counter, slot.kind);
+    return text;
+}
+
+std::string TextOf(const ItemSlot& slot) {
+    char text[256];
+    std::snprintf(text, sizeof text, "x %.17g, y %.17g, live %d", slot.x, slot.y, slot.live);
+    return text;
+}
+
+// Slot `index`, counted through pools of `pool_slots` slots, as each search left it.
+template <typename Slot>
+std::string PairText(size_t index, size_t pool_slots, const Slot& literal, const Slot& grid) {
+    return "first in pool " + std::to_string(index / pool_slots) + ", slot " +
+           std::to_string(index % pool_slots) + "\n  literal: " + TextOf(literal) +
+           "\n  grid:    " + TextOf(grid);
+}
+
+void ExpectSame(const Snapshot& literal, const Snapshot& grid) {
     int differing_bullets = 0;
-    for (size_t i = 0; i < a.bullets.size(); i++) {
-        const PoolSlot& x = a.bullets[i];
-        const PoolSlot& y = b.bullets[i];
+    std::string first_bullet;
+    for (size_t i = 0; i < literal.bullets.size(); i++) {
+        const PoolSlot& x = literal.bullets[i];
+        const PoolSlot& y = grid.bullets[i];
         // bitwise equality of the doubles, not merely close
         if (x.source != y.source || x.live != y.live || x.life != y.life ||
             x.counter != y.counter || std::memcmp(&x.x, &y.x, sizeof(double) * 4) != 0) {
-            differing_bullets++;
-        }
-    }
-    EXPECT_EQ(differing_bullets, 0);
+            if (differing_bullets++ == 0) first_bullet = PairText(i, kPoolSlots, x, y);
+        }
+    }
+    EXPECT_EQ(differing_bullets, 0) << first_bullet;
     int differing_effects = 0;
-    for (size_t i = 0; i < a.effects.size(); i++) {
-        const EffectSlot& x = a.effects[i];
-        const EffectSlot& y = b.effects[i];
+    std::string first_effect;
+    for (size_t i = 0; i < literal.effects.size(); i++) {
+        const EffectSlot& x = literal.effects[i];
+        const EffectSlot& y = grid.effects[i];
         if (x.x != y.x || x.y != y.y || x.active != y.active || x.counter != y.counter ||
             x.kind != y.kind) {
-            differing_effects++;
-        }
-    }
-    EXPECT_EQ(differing_effects, 0);
+            if (differing_effects++ == 0) first_effect = PairText(i, kEffectSlots, x, y);
+        }
+    }
+    EXPECT_EQ(differing_effects, 0) << first_effect;
     int differing_items = 0;
-    for (size_t i = 0; i < a.items.size(); i++) {
-        if (a.items[i].x != b.items[i].x || a.items[i].y != b.items[i].y ||
-            a.items[i].live != b.items[i].live) {
-            differing_items++;
-        }
-    }
-    EXPECT_EQ(differing_items, 0);
-    EXPECT_EQ(a.battle.gauge, b.battle.gauge);
-    EXPECT_EQ(a.battle.bombs, b.battle.bombs);
-    EXPECT_EQ(a.status.hit_value, b.status.hit_value);
-    EXPECT_EQ(a.status.bonus_level, b.status.bonus_level);
-    EXPECT_EQ(a.status.bullet_kills, b.status.bullet_kills);
-    EXPECT_EQ(a.status.chain_timer, b.status.chain_timer);
-    EXPECT_EQ(a.fighter.alive, b.fighter.alive);
-    EXPECT_EQ(a.fighter.invulnerability, b.fighter.invulnerability);
-    EXPECT_EQ(a.bomb.active, b.bomb.active);
+    std::string first_item;
+    for (size_t i = 0; i < literal.items.size(); i++) {
+        const ItemSlot& x = literal.items[i];
+        const ItemSlot& y = grid.items[i];
+        if (x.x != y.x || x.y != y.y || x.live != y.live) {
+            if (differing_items++ == 0) first_item = PairText(i, kItemSlots, x, y);
+        }
+    }
+    EXPECT_EQ(differing_items, 0) << first_item;
+    EXPECT_EQ(literal.battle.gauge, grid.battle.gauge);
+    EXPECT_EQ(literal.battle.bombs, grid.battle.bombs);
+    EXPECT_EQ(literal.status.hit_value, grid.status.hit_value);
+    EXPECT_EQ(literal.status.bonus_level, grid.status.bonus_level);
+    EXPECT_EQ(literal.status.bullet_kills, grid.status.bullet_kills);
+    EXPECT_EQ(literal.status.chain_timer, grid.status.chain_timer);
+    EXPECT_EQ(literal.fighter.alive, grid.fighter.alive);
+    EXPECT_EQ(literal.fighter.invulnerability, grid.fighter.invulnerability);
+    EXPECT_EQ(literal.bomb.active, grid.bomb.active);
 }
 
 // How a random full state is laid out.
@@ -281,6 +319,20 @@
     {Arrangement::kCoarseLattice, false, true, false, false},
     {Arrangement::kAroundFighter, true, false, false, false},
 };
+
+// In the order of Arrangement.
+const char* const kArrangementNames[] = {"spread", "clustered", "lattice", "coarse lattice",
+                                         "around fighter"};
+
+// The round's layout and the flags it sets, for failures and timings.
+std::string TextOf(const Round& round) {
+    std::string text = kArrangementNames[static_cast<int>(round.layout)];
+    if (round.vulnerable) text += ", vulnerable";
+    if (round.powerless) text += ", powerless";
+    if (round.busy_pools) text += ", busy pools";
+    if (round.odd_numbers) text += ", odd numbers";
+    return text;
+}
 
 // Full pools at random, laid out as the round says.
 void RandomFullState(std::mt19937* rng, FighterDef* fighter, const Round& round) {
@@ -407,7 +459,7 @@
 TEST_F(CombatBulletsTest, GridSearchLeavesExactlyTheLiteralState) {
     std::mt19937 rng(20240611);
     for (size_t r = 0; r < std::size(kRounds); r++) {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("round " + std::to_string(r) + ": " + TextOf(kRounds[r]));
         ClearAllEffects();
         for (ItemSlot& item : Hud().items) {
             item = ItemSlot{0.0, 0.0, 0.0, 0};
@@ -429,6 +481,7 @@
         Restore(before);
         SRand(static_cast<int>(r) + 1);
         ResolveBulletContacts(World(), BattleDefinitions());
+        SCOPED_TRACE("grid search repeated from the same state");
         ExpectSame(literal, Take());
     }
 }
@@ -456,7 +509,8 @@
                                                                start)
                          .count();
             }
-            std::printf("round %d %s: %.2f ms\n", round, search.name, ms);
+            std::printf("round %d (%s) %s: %.2f ms\n", round, TextOf(kRounds[round]).c_str(),
+                        search.name, ms);
         }
     }
 }
